On a document's works list, the cost column looks the same whether or not the amount includes VAT, and a work with no price does not stand out either. The user cannot see why the costs do not add up to the document's net. Make the cost cell's colour show both cases, and keep it right when a row is rewritten. Texts and sums stay as they are.

showWork reads Work_IncludesVAT and writes it as text into kWorkIncludesVat, a column whose enum comment says it has zero width and exists so that SumNet can read it back. The flag therefore affects the net without being shown to the user. CDocumentTotals::WorkNet takes a cost that includes VAT back to net, so on a document of 17 percent a cost of 117 contributes 100, and nothing in the visible row explains the difference. A work with a cost of 0 is the other silent case: it adds nothing, and in a long list it is easy to bill by mistake.

Giving the hidden column a width would show a raw stored flag, which for a Yes/No field is -1 or 0, and it would take room from the other columns. A suffix in the cost text is worse, because the list is the store that the sum is read from. CListCtrl already offers SetCellColors for a single cell, so colouring the kWorkCost cell gives the hint while texts, column positions and widths stay untouched. I put the choice of colour into a small helper, costColor, next to dateCell, and showWork applies the result once the cell texts are written.

The helper has to agree with what the cell shows. I compare CDocumentTotals::Round2(cost) with 0 instead of the raw value, so a cost of 0.004, which is 0.00 at two decimals, counts as unpriced. This check comes first: a zero cost flagged as including VAT is still a work without a price, and that is the more useful thing to tell the user. The VAT flag is tested as different from 0, so a stored -1 counts as yes. A NULL cost reads as 0 and gets the unpriced colour, and a NULL flag reads as 0 and gets none.

DocumentWorks::Fill can also write over an existing row, and the dialog works with a selected row when it opens a work. An ordinary cost must therefore clear an earlier colour, not merely skip the call. For that reason showWork always calls SetCellColors, passing an invalid QColor when there is nothing to mark. The background parameter defaults to the same invalid QColor, so the model probably treats it as no colour for the text too; that still has to be checked in ListModel.

With the present lines, costs of 117 including VAT, 100 without VAT and 0 all appear in the same text colour. With the new ones the first is blue, the second keeps the list's own colour and the third is red. A test should pin down those three, the zero cost that also has the VAT flag, and a row rewritten from a VAT-inclusive work to an ordinary one, whose colour must disappear. It should also confirm that the cost text and the kWorkIncludesVat text are what they are today, since the sum depends on them.

@@ -39,7 +39,8 @@
     kWorkDays,
     kWorkDesc,
     kWorkDate,
-    // Zero width in InitColumns: the user does not see it, but SumNet reads it back.
+    // Zero width in InitColumns: the user sees it only as the colour of the cost cell (costColor),
+    // but SumNet reads it back.
     kWorkIncludesVat,
 };
 
@@ -97,6 +98,20 @@
     if (!date.isValid() || date.date().year() == 1970)
         return QString();
     return date.toString(format);
+}
+
+// The text colour of a cost cell, which tells how the cost counts in the document's net: red for a
+// work without a price, which adds nothing; blue for a cost that includes VAT, which counts without
+// it; an invalid colour, the list's own, for a cost that counts as it stands.
+QColor costColor(double cost, bool includesVat)
+{
+    // Judged at the two decimals the cell shows: 0.004 stands there as 0.00 and adds nothing. A zero
+    // cost is red also when it includes VAT, since the missing price matters more.
+    if (CDocumentTotals::Round2(cost) == 0)
+        return QColor(192, 0, 0);
+    if (includesVat)
+        return QColor(0, 0, 192);
+    return QColor();
 }
 
 // One work's cells from the current row of the works query.
@@ -132,6 +147,8 @@
     list.SetItemText(target, kWorkDesc, desc);
     list.SetItemText(target, kWorkDate, dateCell(issued, QStringLiteral("dd/MM/yy")));
     list.SetItemText(target, kWorkIncludesVat, IntToText(includesVat));
+    // Set for every work, also with no colour: the row may be written over one that had a colour.
+    list.SetCellColors(target, kWorkCost, costColor(cost, includesVat != 0));
 }
 }
 
